The dock stack tests check only a narrow part of the behaviour. Folder stacks on the strip have two members, placement is computed only on a screen at the origin, and Escape arrives only at the dock's window. Nothing checks a press on the stack or on its slot, a member taken out through its menu, or exactly where a click turns into a drag. Please cover these cases, including a folder of three that loses a member. A failed motion test must also not leave its reduced-motion override set for later tests.

The tests around the folder stack are sound, but they stay near one arrangement. `startWithFolder` always appends the group `chat`, `cmd:files` as the last one, so a stack opened through it has two members and no tool after it. `DockStack::place` is asked about a single `screen` at (0, 0), and Escape is sent only to `strip->panel->windowHandle()`. A regression outside that arrangement would pass unnoticed.

The placement gap is the easiest to show with numbers. For the anchor at x 2 with width 50, the centre is 27, a stack 400 wide would start at -173, and the expected x is 8. A function that clamps to the constant 8 instead of the screen's left edge plus 8 gives the same 8, because the left edge is 0. The present table therefore can't tell the two apart.

With a second screen that starts at x 1440, the two differ. An anchor at 1442 with width 50 has its centre at 1467, so the unclamped x is 1267 and the right answer is 1448. The faulty clamp would leave 1267 and fail. At the other end the screen's right edge is 3360, so the stack has to stop at 3360 - 400 - 8, which is 2952. That screen also starts at y -200 and has its own dock with its top at 800, so the expected bottom of 785 comes from the dock passed in.

I put the size, screen and dock into each `Place` row and keep one loop, because a second loop would repeat the same three expectations. The name in each row becomes the trace, so a failure says which place it concerns. The three present rows keep their values. A narrow stack of 212 points joins them, as does an anchor whose centre is at 208, where the centred stack lands exactly on the limit of 8.

The folder sizes get three more counts. Three members give 306 by 132, which is the only column count between one and four that is missing. Eight and twelve fill the second and third rows, so an off-by-one in the row count shows up there as well as at five and nine.

For the widget tests I need other groups than the fixed folder. I could add a second parameter for the folder to `startWithFolder`, but it would still force the folder to the end, and the menu case needs a tool behind it. A `startWith` that takes the complete groups is more direct. `startWithFolder` then only builds its list and hands it over, so its present callers keep working as they are.

The mouse helper has a similar limit. `click` sends press, move and release in one go, so the drag test spells out its three events by hand. I split the steps into `pressOn`, `moveTo` and `releaseAt`, and `click` becomes their sequence with the same positions and buttons. That makes it possible to look at the state between two moves, which the threshold check needs.

The threshold deserves an exact check. `StackCell::dragDistance` is 4, and the header says that a drag starts after the pointer moved more than this. The present test shows that a move of 4 points is a click, but its drag is one long move to the dock, so a threshold of 10 or 20 would pass too. In the new case the same press moves 4 points and `dragging` is false, then 5 points and `dragging` and `draggingMember` are both true.

That check fits into a folder of three, `chat`, `cmd:ask`, `cmd:files`. Its cells should be at x 12, 106 and 200, each 94 apart, in a stack 306 points wide. When `cmd:ask` is dragged out of the middle, the saved groups should become `chat`, `cmd:files` as one folder and `cmd:ask` alone. With a folder of two, only single tools are left, so the present test can't show that the remaining members stay together. Opening the folder again should give a stack 212 points wide under the same key.

The menu is another way out of a folder, and `StackCell::extra` is declared as the work of its item. I call it directly, since a real context menu would block or depend on the platform. The header of the controller promises that an extracted slot stands right after the folder when no index is given. With the groups `chat`, `cmd:files` and then `cmd:ask`, taking out `cmd:files` should save it last, while the strip shows `tool:chat`, `tool:cmd:files`, `tool:cmd:ask`. The tool behind the folder is what separates that promise from simple appending.

Presses need both outcomes. The present test proves that a press elsewhere closes the stack, but a stack that closed on every press while no member's menu is open would pass it too. `DockStack` is documented to ignore presses on itself and on its slot. The slot matters most: if the press already closed the stack, the release on the tile would probably open it again. So the new test presses the stack's title row, then the tile, expects the stack to stay open both times, and then expects a full click to close it.

These presses have to go through a native window, as the present lambda does, so the lambda becomes `pressWindow` in the fixture. It derives the window position and the global position from the view. For the widget at (20, 20) and the local point (5, 5) this gives the same (25, 25) that is written out today. For Escape I loop over the dock's window and the stack's own window. Another key must leave the stack open and Escape must be swallowed at both.

The fan-out test lifts its reduced-motion override in its last statement. An `ASSERT_` that fails earlier returns from the test and skips that line, so the override remains for whatever runs next in the same process. I move the reset into `TearDown`, which runs after a fatal failure as well, and the new three-member test needs it too. The table there also gets the combination of extra motion off and reduced motion on, which should stand still like the other two cases without motion.

One point rests on documentation more than on existing checks, namely the slot order after the menu. The comments on `extract` and `returnMember` state it clearly enough to pin it. I leave out what happens to a member let go away from the dock, because neither the declarations nor the present expectations settle it. No existing expectation is loosened, and the tests that move to the helpers send the same events as before.

@@ -1,7 +1,7 @@
 // The dock's stack on a strip: its sizes and place, a tool folder's stack with
-// the keys and presses that close it, a member's click and its drag back to the
-// dock; quick actions dragged from the launcher; what drops on the strip do; and
-// the tools section of the dock settings.
+// the keys and presses that close it or leave it open, a member's click, its menu
+// and its drag back to the dock; quick actions dragged from the launcher; what
+// drops on the strip do; and the tools section of the dock settings.
 #include "dock/DockStack.h"
 #include "base/Defaults.h"
 #include "dock/DockActionDrag.h"
@@ -53,31 +53,49 @@
     // each further row adds 80 to the height, so five members need two rows (212) and nine need
     // three (292).
     const Size sizes[]
-        = { { 1, { 118, 132 } }, { 2, { 212, 132 } }, { 4, { 400, 132 } }, { 5, { 400, 212 } }, { 9, { 400, 292 } } };
+        = { { 1, { 118, 132 } }, { 2, { 212, 132 } }, { 3, { 306, 132 } }, { 4, { 400, 132 } }, { 5, { 400, 212 } },
+              { 8, { 400, 212 } }, { 9, { 400, 292 } }, { 12, { 400, 292 } } };
     for (const Size& s : sizes)
         EXPECT_EQ(DockStack::folderSize(s.members), s.size) << s.members;
 
     const QRectF screen(0, 0, 1440, 900);
     const QRectF dock(400, 820, 640, 70);
+    // A second screen to the right of the first, with a dock of its own. The limits have to follow
+    // the screen that is given; on the first one alone, a fixed 8 would pass for its left edge + 8.
+    const QRectF second(1440, -200, 1920, 1080);
+    const QRectF secondDock(2080, 800, 640, 70);
+    const QSizeF wide(400, 212);
+    const QSizeF narrow(212, 132);
     struct Place {
+        const char* name;
+        QSizeF size;
         QRectF anchor;
+        QRectF screen;
+        QRectF dock;
         double x;
     };
-    // The stack is 400 wide, so the first anchor's centre at 725 puts its left edge at 725 - 200 =
-    // 525. The second would start at 27 - 200 = -173 and is held at 8; the third would end at 1420
-    // + 200 = 1620 and is pulled back to 1032.
+    // The wide stack is 400 wide, so the first anchor's centre at 725 puts its left edge at 725 -
+    // 200 = 525. The second would start at 27 - 200 = -173 and is held at 8; the third would end at
+    // 1420 + 200 = 1620 and is pulled back to 1032.
     const Place places[] = {
-        { { 700, 830, 50, 50 }, 525 }, // centred on the anchor
-        { { 2, 830, 50, 50 }, 8 }, // 8 inside the left edge
-        { { 1400, 830, 40, 50 }, 1440 - 400 - 8 }, // and the right one
+        { "centred on the anchor", wide, { 700, 830, 50, 50 }, screen, dock, 525 },
+        { "8 inside the left edge", wide, { 2, 830, 50, 50 }, screen, dock, 8 },
+        { "8 inside the right edge", wide, { 1400, 830, 40, 50 }, screen, dock, 1440 - 400 - 8 },
+        { "centred exactly at the limit", wide, { 183, 830, 50, 50 }, screen, dock, 8 },
+        { "narrow, centred", narrow, { 700, 830, 50, 50 }, screen, dock, 725 - 106 },
+        { "narrow, at the left edge", narrow, { 2, 830, 50, 50 }, screen, dock, 8 },
+        { "second screen, centred", wide, { 2375, 810, 50, 50 }, second, secondDock, 2400 - 200 },
+        { "second screen, left edge", wide, { 1442, 810, 50, 50 }, second, secondDock, 1440 + 8 },
+        { "second screen, right edge", wide, { 3320, 810, 40, 50 }, second, secondDock, 3360 - 400 - 8 },
     };
     for (const Place& p : places) {
-        const QRectF frame = DockStack::place(QSizeF(400, 212), p.anchor, screen, dock);
+        SCOPED_TRACE(p.name);
+        const QRectF frame = DockStack::place(p.size, p.anchor, p.screen, p.dock);
         EXPECT_EQ(frame.x(), p.x);
         // QRectF's bottom is top plus height, so this needs no correction by one: 820 - 15 = 805.
         // The QRect comparisons in the widget tests add 1 instead.
-        EXPECT_EQ(frame.bottom(), dock.top() - 15) << "15 points above the dock panel";
-        EXPECT_EQ(frame.size(), QSizeF(400, 212));
+        EXPECT_EQ(frame.bottom(), p.dock.top() - 15) << "15 points above the dock panel";
+        EXPECT_EQ(frame.size(), p.size);
     }
 }
 
@@ -95,6 +113,9 @@
         // The controller stops while the shell is still set; only then are the shell and the
         // registry taken away.
         shelf.stop();
+        // Lifted here rather than in the tests that set it, so that a fatal failure in one of them
+        // doesn't leave the override to the tests that follow.
+        overrideReduceMotion(std::nullopt);
         setAppShell(nullptr);
         clearGlobalRegistry();
     }
@@ -107,6 +128,12 @@
             groups.append(QStringList { id });
         // The folder comes last, and its first member gives the stack its key, "chat".
         groups.append(QStringList { "chat", "cmd:files" });
+        return startWith(groups);
+    }
+
+    // A strip with exactly these groups of tools, in this order.
+    ShelfStrip* startWith(const QList<QStringList>& groups)
+    {
         // Saved before the start, so that the strip is built with these groups.
         DockGroups(groups).save();
         shelf.start(style);
@@ -126,23 +153,70 @@
         return nullptr;
     }
 
-    // Sends press, move and release synchronously, each with local and global positions. With both
-    // points equal it is a plain click; a different second point tests how far the pointer may
-    // travel before a click becomes a drag.
-    static void click(QWidget* view, const QPointF& at, const QPointF& to)
+    // The steps of a click or a drag with the left button, sent synchronously to the view itself,
+    // each with local and global positions.
+    static void pressOn(QWidget* view, const QPointF& at)
     {
         QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
         QApplication::sendEvent(view, &press);
+    }
+    static void moveTo(QWidget* view, const QPointF& to)
+    {
         // A move names no button of its own but reports the left one as held; the release below
         // does the reverse.
         QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(view, &move);
+    }
+    static void releaseAt(QWidget* view, const QPointF& to)
+    {
         QMouseEvent release(QEvent::MouseButtonRelease, to, view->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, {});
         QApplication::sendEvent(view, &release);
     }
 
+    // With both points equal it is a plain click; a different second point tests how far the
+    // pointer may travel before a click becomes a drag.
+    static void click(QWidget* view, const QPointF& at, const QPointF& to)
+    {
+        pressOn(view, at);
+        moveTo(view, to);
+        releaseAt(view, to);
+    }
+
+    // A press at a point of the view that arrives at the native window around it, as one from the
+    // platform does.
+    static void pressWindow(QWidget* view, const QPointF& at)
+    {
+        QWindow* window = view->window()->windowHandle();
+        ASSERT_TRUE(window);
+        QMouseEvent down(QEvent::MouseButtonPress, view->mapTo(view->window(), at), view->mapToGlobal(at),
+            Qt::LeftButton, Qt::LeftButton, {});
+        QApplication::sendEvent(window, &down);
+        // Runs what the press has queued, so that the checks see the final state.
+        QApplication::processEvents();
+    }
+
+    // One point inside the dock's left edge at half its height, turned into the view's coordinates,
+    // because a dragged cell keeps receiving the drag's events even outside its own area.
+    static QPointF onDock(ShelfStrip* strip, const QWidget* view)
+    {
+        const QRectF dock = strip->panel->geometry();
+        return view->mapFromGlobal(QPointF(dock.left() + 1, dock.center().y()));
+    }
+
     // Null when no stack is open, and also when the open one is of another class.
     DockStack* open() { return qobject_cast<DockStack*>(shelf.stack.data()); }
+
+    // Clicks the middle of the folder's tile, looked up anew, and gives the stack open afterwards.
+    DockStack* clickFolder(ShelfStrip* strip)
+    {
+        DockToolTile* tile = folderTile(strip);
+        EXPECT_TRUE(tile);
+        if (!tile)
+            return nullptr;
+        const QPointF middle = QRectF(tile->rect()).center();
+        click(tile, middle, middle);
+        return open();
+    }
 
     TestEnv env;
     RecordingShell shell;
@@ -192,7 +266,8 @@
         bool reduce;
         bool moves;
     };
-    const Case cases[] = { { true, false, true }, { true, true, false }, { false, false, false } };
+    const Case cases[]
+        = { { true, false, true }, { true, true, false }, { false, false, false }, { false, true, false } };
     ShelfStrip* strip = startWithFolder();
     ASSERT_TRUE(strip);
     for (const Case& c : cases) {
@@ -245,66 +320,74 @@
             EXPECT_FALSE(stack);
         }
     }
-    // The override is not part of the fixture; the empty value lifts it again for the tests that
-    // follow.
-    overrideReduceMotion(std::nullopt);
 }
 
 TEST_F(DockStackTest, EscapeClosesTheStackAndGoesNoFurtherOtherKeysPass)
 {
     ShelfStrip* strip = startWithFolder();
     ASSERT_TRUE(strip);
-    const QPointF middle = QRectF(folderTile(strip)->rect()).center();
-    click(folderTile(strip), middle, middle);
-    ASSERT_TRUE(open());
-    // The keys go to the strip's native window rather than to the stack or one of its widgets: the
-    // stack closes on Escape although the key arrives at the dock.
-    QWindow* window = strip->panel->windowHandle();
-    ASSERT_TRUE(window);
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(window, &other);
-    EXPECT_TRUE(open()) << "another key passes";
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    EXPECT_TRUE(QApplication::sendEvent(window, &escape)) << "swallowed";
-    EXPECT_FALSE(shelf.stack);
+    // The keys go to a native window rather than to a widget: first to the dock's, then to the
+    // stack's own. Escape closes the stack whichever of the two it arrives at.
+    for (const bool own : { false, true }) {
+        SCOPED_TRACE(own ? "the stack's window" : "the dock's window");
+        QPointer<DockStack> stack = clickFolder(strip);
+        ASSERT_TRUE(stack);
+        QWindow* window = own ? stack->windowHandle() : strip->panel->windowHandle();
+        ASSERT_TRUE(window);
+        QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+        QApplication::sendEvent(window, &other);
+        EXPECT_TRUE(open()) << "another key passes";
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        EXPECT_TRUE(QApplication::sendEvent(window, &escape)) << "swallowed";
+        EXPECT_FALSE(shelf.stack);
+        QApplication::processEvents();
+    }
 }
 
 TEST_F(DockStackTest, APressElsewhereClosesItUnlessAMembersMenuIsOpen)
 {
     ShelfStrip* strip = startWithFolder();
     ASSERT_TRUE(strip);
-    const QPointF middle = QRectF(folderTile(strip)->rect()).center();
-    click(folderTile(strip), middle, middle);
-    QPointer<DockStack> stack = open();
+    QPointer<DockStack> stack = clickFolder(strip);
     ASSERT_TRUE(stack);
     QWidget elsewhere;
     elsewhere.setGeometry(20, 20, 100, 100);
-    // Showing the widget creates its native window; before that the handle below would be null.
+    // Showing the widget creates its native window; before that there is none to press.
     elsewhere.show();
-    QWindow* window = elsewhere.windowHandle();
-    auto press = [&] {
-        QMouseEvent down(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(25, 25), Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(window, &down);
-        // Runs what the press has queued, so that the checks see the final state in both cases.
-        QApplication::processEvents();
-    };
     // Set by hand in place of a real menu. The same press is sent twice, so only this flag can
     // account for the different outcome.
     stack->memberMenu = true;
-    press();
+    pressWindow(&elsewhere, QPointF(5, 5));
     EXPECT_TRUE(shelf.stack) << "the menu keeps it";
     stack->memberMenu = false;
-    press();
+    pressWindow(&elsewhere, QPointF(5, 5));
     EXPECT_FALSE(shelf.stack);
 }
 
+TEST_F(DockStackTest, APressOnTheStackOrItsSlotLeavesItOpen)
+{
+    ShelfStrip* strip = startWithFolder();
+    ASSERT_TRUE(strip);
+    QPointer<DockStack> stack = clickFolder(strip);
+    ASSERT_TRUE(stack);
+    // In the title's row; the cells begin only at 44 from the top.
+    pressWindow(stack, QPointF(60, 20));
+    EXPECT_TRUE(shelf.stack) << "on the stack itself";
+    DockToolTile* tile = folderTile(strip);
+    ASSERT_TRUE(tile);
+    pressWindow(tile, QRectF(tile->rect()).center());
+    EXPECT_TRUE(shelf.stack) << "on its slot";
+    // The slot is left to the tile's own click, which closes the stack. Had the press closed it
+    // already, the click would open it again.
+    clickFolder(strip);
+    EXPECT_FALSE(shelf.stack);
+}
+
 TEST_F(DockStackTest, AMemberRunsOnAClickAndDraggedToTheDockLeavesItsFolder)
 {
     ShelfStrip* strip = startWithFolder({ "cmd:ask" });
     ASSERT_TRUE(strip);
-    const QPointF middle = QRectF(folderTile(strip)->rect()).center();
-    click(folderTile(strip), middle, middle);
-    ASSERT_TRUE(open());
+    ASSERT_TRUE(clickFolder(strip));
     // Looked up at each call, as every opening builds a new stack with new cells. It must not be
     // called while the stack is closed.
     auto cells = [&] { return open()->findChildren<StackCell*>(); };
@@ -322,29 +405,87 @@
     QApplication::processEvents();
 
     // Dragged onto the dock, past the first tool: out of the folder, placed there.
-    click(folderTile(strip), middle, middle);
-    ASSERT_TRUE(open());
+    ASSERT_TRUE(clickFolder(strip));
     chat = cells().first();
-    const QRectF dock = strip->panel->geometry();
-    // One point inside the dock's left edge at half its height, turned into the cell's
-    // coordinates, because the cell keeps receiving the drag's events even outside its own area.
-    const QPointF onDock = chat->mapFromGlobal(QPointF(dock.left() + 1, dock.center().y()));
-    QMouseEvent press(QEvent::MouseButtonPress, at, chat->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(chat, &press);
-    QMouseEvent move(QEvent::MouseMove, onDock, chat->mapToGlobal(onDock), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(chat, &move);
+    const QPointF edge = onDock(strip, chat);
+    pressOn(chat, at);
+    moveTo(chat, edge);
     // Between move and release the stack stays open and both sides know of the drag; the release
     // has to clear the strip's flag again.
     EXPECT_TRUE(open()->draggingMember);
     EXPECT_TRUE(strip->dragActive);
-    QMouseEvent release(
-        QEvent::MouseButtonRelease, onDock, chat->mapToGlobal(onDock), Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(chat, &release);
+    releaseAt(chat, edge);
     EXPECT_FALSE(strip->dragActive);
     // The freed tool is appended as a group of its own although it was let go at the left end: the
     // saved groups don't record the place on the strip.
     EXPECT_EQ(DockGroups::load().groups, QList<QStringList>({ { "cmd:ask" }, { "cmd:files" }, { "chat" } }));
     EXPECT_FALSE(shelf.stack);
+}
+
+TEST_F(DockStackTest, ThreeMembersStandInARowAndDraggingOneOutLeavesAFolderOfTwo)
+{
+    // Without motion the cells are at their final places as soon as the stack is open.
+    overrideReduceMotion(true);
+    const QStringList members { "chat", "cmd:ask", "cmd:files" };
+    ShelfStrip* strip = startWith({ members });
+    ASSERT_TRUE(strip);
+    DockStack* stack = clickFolder(strip);
+    ASSERT_TRUE(stack);
+    EXPECT_EQ(stack->size(), QSize(306, 132));
+    const QList<StackCell*> cells = stack->findChildren<StackCell*>();
+    ASSERT_EQ(cells.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cells.at(i)->member, members.at(i));
+        EXPECT_EQ(cells.at(i)->pos(), QPoint(12 + 94 * i, 44));
+    }
+
+    // The drag begins only past the distance, not at it.
+    StackCell* ask = cells.at(1);
+    const QPointF at = QRectF(ask->rect()).center();
+    pressOn(ask, at);
+    moveTo(ask, at + QPointF(0, StackCell::dragDistance));
+    EXPECT_FALSE(ask->dragging);
+    EXPECT_FALSE(stack->draggingMember);
+    moveTo(ask, at + QPointF(0, StackCell::dragDistance + 1));
+    EXPECT_TRUE(ask->dragging);
+    EXPECT_TRUE(stack->draggingMember);
+    const QPointF edge = onDock(strip, ask);
+    moveTo(ask, edge);
+    releaseAt(ask, edge);
+    EXPECT_FALSE(shelf.stack);
+    EXPECT_EQ(DockGroups::load().groups, QList<QStringList>({ { "chat", "cmd:files" }, { "cmd:ask" } }));
+    QApplication::processEvents();
+
+    // The other two are still a folder, under the same key.
+    ASSERT_FALSE(shelf.strips.isEmpty());
+    stack = clickFolder(shelf.strips.first());
+    ASSERT_TRUE(stack);
+    EXPECT_EQ(stack->key, "chat");
+    EXPECT_EQ(stack->size(), QSize(212, 132));
+}
+
+TEST_F(DockStackTest, AMemberTakenOutByItsMenuStandsRightAfterTheFolder)
+{
+    // The tool behind the folder tells "right after the folder" from "at the end".
+    ShelfStrip* strip = startWith({ { "chat", "cmd:files" }, { "cmd:ask" } });
+    ASSERT_TRUE(strip);
+    DockStack* stack = clickFolder(strip);
+    ASSERT_TRUE(stack);
+    const QList<StackCell*> cells = stack->findChildren<StackCell*>();
+    ASSERT_EQ(cells.size(), 2);
+    // The work of the menu's item, without opening a real menu.
+    cells.at(1)->extra();
+    QApplication::processEvents();
+    EXPECT_FALSE(shelf.stack);
+    // As after a drag, the groups have the freed tool last; only the slots record its place.
+    EXPECT_EQ(DockGroups::load().groups, QList<QStringList>({ { "chat" }, { "cmd:ask" }, { "cmd:files" } }));
+    ASSERT_FALSE(shelf.strips.isEmpty());
+    const auto keys = shelf.strips.first()->slots;
+    QStringList tools;
+    for (const QString& key : keys)
+        if (key.startsWith("tool:"))
+            tools << key;
+    EXPECT_EQ(tools, QStringList({ "tool:chat", "tool:cmd:files", "tool:cmd:ask" }));
 }
 
 TEST_F(DockStackTest, ReadingAQuickAction)
